The preview's about picture shows a few controls in their hover look, but no button is ever drawn held down. A skin author therefore cannot judge the skin's pressed rules from the saved pictures. Show a push button, a checked format button, a tool button, a check box and a radio button as pressed in about.png, next to the hover samples. Offscreen runs must show them too.

AboutMock ends its sample controls with the Hovered row. Each control there gets Qt::WA_UnderMouse, so it paints its hover look without a real mouse, and then the button box follows. Nothing in that row is held down. A skin is a Qt style sheet, and a sheet commonly styles :pressed separately from :hover. An author who writes such a rule gets no sample button in the about picture that uses it, and the only way to check the rule is to run the program and hold a button.

The cause is that an offscreen run has no mouse, so the state has to be set by hand, just as hover already is. QAbstractButton offers setDown(true), which makes the button paint as sunken, and the style sheet engine matches that state with :pressed. I prefer it to sending a synthetic mouse press. A press event depends on position and focus, and it would have to be sent after the dialog is shown, while setDown works while the dialog is being built. A second row in the same dialog also keeps the set of output files as it is, and it puts hover and pressed directly below each other for comparison.

The pressed controls also get Qt::WA_UnderMouse. A button that a user holds down is normally under the mouse as well, so :hover and :pressed match together. Suppose a sheet has QPushButton:pressed with a dark background, followed by QPushButton:hover with a light one. Both rules have the same specificity, so the later one wins and a held button looks light in the program. With only setDown the picture would show the dark background and hide that mistake. With both states it shows the light one. If the sheet has the two rules in the other order, today's hover row shows only the light background, and the new row adds the dark one.

The row takes a plain push button, a checked "To Png" button, a tool button with the "add" icon, a check box and a radio button. These classes all derive from QAbstractButton, so one loop can set both states. The checked button matters because :checked and :pressed can compete in the same way. A line edit has no pressed state, so it does not belong in this row. The stretch at the end keeps the check box and the radio button from spreading across the dialog. A focused button drops its down state when it loses focus, but these buttons are probably not given focus before the picture is taken.

The dialog becomes taller by one row, and its existing resize with a height of 0 already adapts to that. The comment above AboutMock names only the hover samples, so it has to mention the pressed ones too. A test should pin down that the dialog holds five buttons whose isDown() is true and that they are still down after the events following show() are processed. It could also check that a sheet with a distinctive :pressed background leaves that colour in the grabbed picture.

@@ -447,7 +447,8 @@
 }
 
 // An about box with links (a plain label marked as a link and a rich-text anchor), a line, tabs,
-// and a few controls drawn as if the mouse were over them.
+// a few controls drawn as if the mouse were over them, and a few buttons drawn as if the mouse
+// held them down.
 QDialog* AboutMock() {
   auto* Dialog = new QDialog;
   Dialog->setWindowTitle("About Lumora Image Converter");
@@ -498,6 +499,29 @@
     Hovered->addWidget(Control);
   }
   Layout->addLayout(Hovered);
+  auto* Pressed = new QHBoxLayout;
+  Pressed->addWidget(new QLabel("Pressed:"));
+  auto* PressedButton = new QPushButton("Browse...");
+  // Checked and held down at once, so the picture shows which of the two looks the skin prefers.
+  auto* PressedFormat = new QPushButton("To Png");
+  PressedFormat->setCheckable(true);
+  PressedFormat->setChecked(true);
+  auto* PressedTool = new QToolButton;
+  PressedTool->setIcon(LumoraIcon("add"));
+  PressedTool->setIconSize(QSize(24, 24));
+  auto* PressedCheck = new QCheckBox("Partly");
+  auto* PressedRadio = new QRadioButton("Fit");
+  for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{
+           PressedButton, PressedFormat, PressedTool, PressedCheck, PressedRadio}) {
+    // A button held down by the mouse is also under it, so a skin's :hover and :pressed rules both
+    // match, and a :hover rule that wrongly wins over :pressed shows up here.
+    Button->setAttribute(Qt::WA_UnderMouse);
+    Button->setDown(true);
+    Pressed->addWidget(Button);
+  }
+  // The spare width goes to the end of the row, so the check box and radio button stay compact.
+  Pressed->addStretch();
+  Layout->addLayout(Pressed);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Dialog);
   Layout->addWidget(Buttons);
   // A height of 0 is raised to the layout's minimum height, so the dialog is only as tall as its
